The highlight lines of selected shells, bricks and members use the document's selected colour even when it is the same as, or nearly the same as, the plain colour of that kind. This can happen even with two different document colours, because a colour equal to the background is drawn as its complement. The user then cannot see from these lines what is selected. In that case the highlight lines should be drawn in a clearly different colour, preferably one of the document's other selected colours. Palettes whose two colours already differ clearly must keep their present highlight colour.

BuildSelectionLists passes two colours to each of DrawShellEdges, DrawBrickEdges and DrawMemberLines: the plain colour of the kind and its selected colour. Both come straight from ColorOf(ColorIndex(...)), and nothing compares them. The pass mode is set to kyPassMode::Selected for the whole function, so the second colour is the one that matters for the highlight. If it matches the first, the highlight is recorded but looks like the plain lines of the model.

Choosing two equal colours is the obvious way to get there, but there is a less obvious one. ColorOf is declared to return a document colour as drawn, with the background colour turned into its complement. Take a black background, a white "Member" and a black "Selected-Member". The document colours are as different as they can be, yet both are drawn as {1, 1, 1}. The comparison therefore has to use the results of ColorOf and not the stored document colours.

I want the check where the highlight gets its colour, because ColorOf serves other drawing too. Changing ColorOf would alter the meaning of a named colour for every user of it, and it has no notion of which plain colour a given index is paired with. The three calls in BuildSelectionLists know both names, so a small function local to this file, lineHighlightColor, can decide there. ColorOf and ColorIndex are public, so that function needs only a const reference to the view and no new declaration in the class.

The pairs of names become three small constants, kShellLineColors, kBrickLineColors and kMemberLineColors. They are needed in two places: the calls use them for the plain colour, and the fallback has to look at all three kinds at once. Without the constants, the same six string literals would be repeated in the fallback and could drift from those in the calls.

An exact comparison would be too narrow, since grey {0.5, 0.5, 0.5} and {0.55, 0.55, 0.55} are not equal but are hard to tell apart on a line one pixel wide. I count two colours as distinct when at least one channel differs by 0.1 or more. That is a judgement about legibility and not a perceptual measure, but it is simple and easy to test. It is also low enough to leave alone any palette whose colours are clearly different.

When the kind's own selected colour fails this test, I prefer another selected colour from the document to an invented one. Those colours belong to the user's palette, they already mean "selected", and they come through ColorOf, so they are already kept off the background colour. The simpler idea of inverting the plain colour is worse on both counts. White lines on a black background would get a black highlight, which disappears altogether, and the inverse of mid-grey is mid-grey again.

A borrowed colour brings a risk of its own: it could equal the plain colour of another kind. A selected member drawn in the plain shell colour would read as an unselected shell edge. So a replacement must stand apart from the plain colours of all three kinds, not just from its own. The kind's own selected colour is held only to its own plain colour, because a document that works today must not have its highlight changed over a resemblance to a different kind.

The document may have no usable selected colour, for instance when every colour in it is white. For that case I add four fixed colours after the three document ones: red, yellow, cyan and magenta. Any two of them differ by 1 in some channel, so one plain colour can be too close to at most one of them. With three plain colours and four candidates, at least one always remains, and the search can return its result without a failure branch. These fixed colours do not pass through ColorOf, so one could match a strongly coloured background, but they are reached only after the document's own colours have been ruled out.

In the black-background example, suppose that "Shell" is {0, 0, 1}, "Brick" is {0, 1, 0} and "Selected-Shell" is {1, 0, 0}. At present DrawMemberLines receives {1, 1, 1} for both colours. With the new choice, the own selected colour is rejected because no channel differs. "Selected-Shell" is tried next, differs from white, blue and green, and becomes the second argument as {1, 0, 0}. The first argument stays {1, 1, 1}.

With the same document, the shell lines get {0, 0, 1} and {1, 0, 0} both before and after, because the red and blue channels differ by 1 and the function returns its first choice at once. In the document where all the colours are drawn white, all three calls receive {1, 1, 1} twice today. Afterwards the three document candidates fail, and the first fixed colour, {1, 0, 0}, is used.

The selected colours of the two drawing modes can now differ in one situation. Without the selection layer, the selected elements are drawn in the model's own lists, which probably still take the document colour unchanged. A comparison of the two modes therefore holds only for palettes whose pairs stand apart, and I note this beside the pass mode in BuildSelectionLists. The default palette presumably qualifies, though its values should be checked.

A test should record the selection lists and read the colour in each of the three line lists. The useful cases are a clearly different pair that stays untouched, an equal pair that borrows another selected colour, and the background case where the pair becomes equal only as drawn. Two more are worth having: a borrowed colour that is skipped because it equals another kind's plain colour, and a document in one colour that ends at red. The conditions that decide whether each list gets any drawing stay exactly as they are, so lists that are empty today remain empty.

@@ -4,9 +4,13 @@
  * hint into the lists to build, BuildSelectionLists records the highlight, and DrawSelection plays
  * it over the picture already drawn. The drawing helpers take their orders from m_PassMode: Pass
  * reads it and tells which elements to draw and whether in plain or selected colours. FrameKey
- * collects the state that a kept picture depends on.
+ * collects the state that a kept picture depends on. lineHighlightColor picks the colour of the
+ * highlight's lines, so that they can be told from the plain lines whatever the document's colours.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/commands/kySelectionOps.h"
 #include "app/shell/CMainDoc.h"
@@ -27,6 +31,53 @@
 bool selected(int status)
 {
     return (status & 1) != 0;
+}
+
+// The names of the plain and the selected colour of a kind whose highlight is drawn in lines.
+struct kyLineColorNames {
+    const char* plain;
+    const char* highlight;
+};
+constexpr kyLineColorNames kShellLineColors{"Shell", "Selected-Shell"};
+constexpr kyLineColorNames kBrickLineColors{"Brick", "Selected-Brick"};
+constexpr kyLineColorNames kMemberLineColors{"Member", "Selected-Member"};
+
+// Colours that differ by less than this in every channel are taken as the same on a thin line.
+constexpr double kLeastColorDifference = 0.1;
+
+bool standsApart(const kyRGB& a, const kyRGB& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) >= kLeastColorDifference)
+            return true;
+    return false;
+}
+
+// The selected colour of the kind, or a replacement when it cannot be told from the plain one. The
+// colours are compared as drawn: ColorOf turns the background colour into its complement, which can
+// make two different colours of the document the same.
+kyRGB lineHighlightColor(const CMainViewCore& view, const kyLineColorNames& kind)
+{
+    const auto drawn = [&view](const char* name) { return view.ColorOf(CMainViewCore::ColorIndex(name)); };
+    const kyRGB own = drawn(kind.highlight);
+    if (standsApart(own, drawn(kind.plain)))
+        return own;
+    // A replacement must not look like a plain line of another kind either.
+    const kyRGB plains[] = {drawn(kShellLineColors.plain), drawn(kBrickLineColors.plain),
+                            drawn(kMemberLineColors.plain)};
+    // The document's other selected colours come first. One plain colour can rule out at most one of
+    // the four fixed colours after them, so the search always finds a candidate.
+    const kyRGB candidates[] = {drawn(kShellLineColors.highlight),
+                                drawn(kBrickLineColors.highlight),
+                                drawn(kMemberLineColors.highlight),
+                                {1, 0, 0},
+                                {1, 1, 0},
+                                {0, 1, 1},
+                                {1, 0, 1}};
+    return *std::find_if(std::begin(candidates), std::end(candidates), [&plains](const kyRGB& c) {
+        return std::all_of(std::begin(plains), std::end(plains),
+                           [&c](const kyRGB& plain) { return standsApart(c, plain); });
+    });
 }
 
 // Sets the pass mode of the drawing helpers for one block, then puts the one before back.
@@ -104,19 +155,24 @@
     const bool memberLines = !(render && v.m_dMemberShrink > 0.0);
     const bool shellLines = !(render && v.m_dShellShrink > 0.0);
     const bool brickLines = !(render && v.m_dBrickShrink != 0.0);
-    // Holds for all seven lists below and ends with the function.
+    // The line lists take their selected colour from lineHighlightColor. It is the document's own
+    // unless that looks like the plain one; only then can the lines differ in colour from a
+    // selection drawn in the model's lists.
+    // The mode holds for all seven lists below and ends with the function.
     kyModeScope<kyPassMode> mode(m_PassMode, kyPassMode::Selected);
     {
         // The scope is opened before the test, so a list that is not wanted is still recorded,
         // with no drawing in it.
         kyListScope list(sink, S::SelectedShellLines);
         if (on && shellLines)
-            DrawShellEdges(sink, m_DeformedNodes, ColorOf(ColorIndex("Shell")), ColorOf(ColorIndex("Selected-Shell")));
+            DrawShellEdges(sink, m_DeformedNodes, ColorOf(ColorIndex(kShellLineColors.plain)),
+                           lineHighlightColor(*this, kShellLineColors));
     }
     {
         kyListScope list(sink, S::SelectedBrickLines);
         if (on && brickLines)
-            DrawBrickEdges(sink, m_DeformedNodes, ColorOf(ColorIndex("Brick")), ColorOf(ColorIndex("Selected-Brick")));
+            DrawBrickEdges(sink, m_DeformedNodes, ColorOf(ColorIndex(kBrickLineColors.plain)),
+                           lineHighlightColor(*this, kBrickLineColors));
     }
     {
         kyListScope list(sink, S::SelectedNodes);
@@ -126,8 +182,8 @@
     {
         kyListScope list(sink, S::SelectedMemberLines);
         if (on && memberLines && !(v.m_bHideDeformed && DeformedShown()))
-            DrawMemberLines(sink, m_DeformedNodes, ColorOf(ColorIndex("Member")),
-                            ColorOf(ColorIndex("Selected-Member")));
+            DrawMemberLines(sink, m_DeformedNodes, ColorOf(ColorIndex(kMemberLineColors.plain)),
+                            lineHighlightColor(*this, kMemberLineColors));
     }
     {
         kyListScope list(sink, S::SelectedMemberSolids);
